A node with filters, or with a mask that is not a plain rectangle, is drawn through an offscreen layer that has one pixel for every device pixel it covers. In a very large render such a layer takes as much memory as the picture itself, and a mask needs a second one of the same size. If that memory cannot be had, the node is missing from the result. Put a fixed upper limit on the size of a single layer. Above the limit, slightly softer output is acceptable, but position, extent and filter spread must stay right. Layers within the limit must render exactly as today.

paintLayer works out area, the device pixels that the node can touch, and allocates a premultiplied 32-bit image of exactly area.size(). If the node has a mask, it allocates a second image of the same size for the mask's shape. Nothing in these lines bounds that size except the content and the drawable part of the device, widened by the filters' reach. On a screen this is harmless, but the same code serves renders into images, and there the area can be as large as the picture.

The cost is easy to work out. Take a node with an irregular mask that fills a 16384 by 16384 image, with a reach of 0. The area has 268,435,456 pixels, so the layer takes 1 GiB at four bytes per pixel, and the shape takes another 1 GiB on top of the target image. When QImage cannot allocate its pixels it becomes a null image. Painting into a null image does nothing, and drawing one does nothing either, so the node simply drops out of the picture.

I want a limit per layer that no ordinary screen reaches. 1 << 26 pixels is 67,108,864, or 256 MiB in this format, while a 7680 by 4320 screen has 33,177,600 pixels. That leaves ample room for the filters' reach around a full-screen node. Window painting should therefore keep its present output, and only large exports should meet the limit.

Above the limit I make the layer coarser instead of splitting it into tiles. Tiles would keep full sharpness, but every tile would need its own margin for the filters' reach, and the subtree would be painted once per tile. That is a lot of machinery for a rare case. Skipping the filters or the mask would be cheaper still, but the picture would then be wrong rather than a little soft. A coarser layer keeps the present order of steps, namely paint, filter, mask and put down, and changes only the resolution at which they happen.

The size comes from a small helper, layerSize. It returns the area's own size while the pixel count is at most maxLayerPixels. Otherwise it multiplies both sides by the square root of the limit over the count and truncates to whole pixels, which keeps the result within the limit for any realistic shape. The count has to be computed in 64 bits, because the product of two int sides can overflow at just the sizes that matter here. Each side is kept at 1 or more, so an extremely thin area cannot lose a dimension.

Because of the truncation, the two sides may not shrink by precisely the same factor. I therefore derive scaleX and scaleY from the final size and append them to layerTransform after the translation. The layer then covers area exactly, and stretching it back over area puts everything where it belongs. The mask painter builds on the same layerTransform, and the shape image takes the same size, so the mask still lines up with the layer.

Filter distances must shrink too. applyFilter takes the number of layer pixels per unit, so passing the unshrunk filterScale would make a blur look wider after stretching. I multiply filterScale by the smaller of the two factors and use the product for the filters and for the subtree painted into the layer, where nested filters measure their distances in the pixels of that layer. The reach that widens area stays in device pixels, because area itself is in device pixels.

drawDeviceLayer currently draws the image at a point, pixel for pixel. It now takes the whole area and keeps that call whenever the layer has the area's size. Only a layer of another size is stretched, with SmoothPixmapTransform set so that enlarged pixels do not show as blocks. The hint is set between save and restore, so it does not leak into whatever the painter draws next.

With the new lines, the 16384 by 16384 case has a ratio of 0.25 and a factor of 0.5. The layer and the shape become 8192 by 8192, 256 MiB each, and a filterScale of 1 becomes 0.5 inside the layer. An area of 1920 by 1080 has 2,073,600 pixels, so its size is returned unchanged, both factors are exactly 1, and the transform, the filter distances and the drawing call are what they are now.

Some effects remain. A hairline inside a coarse layer is one layer pixel wide, so it looks somewhat thicker after stretching. The limit also applies to one layer at a time, so nested filtered nodes still hold one layer per level. A test should render a filtered or masked node into an image just above the limit and check that its edges land within a pixel or two of the expected place and that the interior keeps its colour. A second test should pin a small render to its present pixels.

@@ -1,7 +1,8 @@
 // Drawing the display tree with QPainter. Plain nodes draw straight into the painter; a node
 // with filters or a mask draws its subtree into a premultiplied layer in device pixels (only
 // over the part that can show, plus the filters' reach), which is filtered, masked and then
-// put onto the painter with the node's alpha.
+// put onto the painter with the node's alpha. A layer that would take too much memory, as in a
+// very large export, is made with fewer pixels and stretched over its place.
 #include "stage/display/FilterEffects.h"
 #include "stage/display/Node.h"
 
@@ -9,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace stage {
 
@@ -27,13 +29,34 @@
     return painter.deviceTransform().mapRect(painter.clipBoundingRect()).intersected(all);
 }
 
-// Puts a layer made in device pixels onto the painter, pixel for pixel.
-void drawDeviceLayer(QPainter& painter, const QImage& layer, const QPoint& at, qreal opacity)
+// The most pixels that one layer may have: 256 MiB of them, about twice an 8K screen.
+constexpr qint64 maxLayerPixels = qint64(1) << 26;
+
+// The size of the layer for an area of device pixels: the area's own size, or, when that has
+// more than maxLayerPixels, both sides shrunk alike until it fits.
+QSize layerSize(const QSize& area)
+{
+    const qint64 pixels = qint64(area.width()) * area.height();
+    if (pixels <= maxLayerPixels)
+        return area;
+    const qreal shrink = std::sqrt(qreal(maxLayerPixels) / qreal(pixels));
+    return QSize(std::max(1, static_cast<int>(area.width() * shrink)),
+        std::max(1, static_cast<int>(area.height() * shrink)));
+}
+
+// Puts a layer made for the device pixels of `area` onto the painter: pixel for pixel when it
+// has the area's size, else stretched over the area.
+void drawDeviceLayer(QPainter& painter, const QImage& layer, const QRect& area, qreal opacity)
 {
     painter.save();
     painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
     painter.setOpacity(opacity);
-    painter.drawImage(at, layer);
+    if (layer.size() == area.size()) {
+        painter.drawImage(area.topLeft(), layer);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area, layer);
+    }
     painter.restore();
 }
 
@@ -135,31 +158,38 @@
               .toAlignedRect();
     if (area.isEmpty())
         return;
-    const QTransform layerTransform = toDevice * QTransform::fromTranslate(-area.x(), -area.y());
+    // Layer pixels per device pixel: 1 unless the area is too large for a layer of its size.
+    const QSize size = layerSize(area.size());
+    const qreal scaleX = qreal(size.width()) / area.width();
+    const qreal scaleY = qreal(size.height()) / area.height();
+    const QTransform layerTransform = toDevice
+        * QTransform::fromTranslate(-area.x(), -area.y()) * QTransform::fromScale(scaleX, scaleY);
+    // Filters work on layer pixels, so their distances shrink with the layer.
+    const qreal layerFilterScale = filterScale * std::min(scaleX, scaleY);
 
-    QImage layer = transparentLayer(area.size());
+    QImage layer = transparentLayer(size);
     {
         QPainter layerPainter(&layer);
         layerPainter.setRenderHints(painter.renderHints());
         layerPainter.setWorldTransform(layerTransform);
-        paintSelf(layerPainter, 1, filterScale, Purpose::Display);
+        paintSelf(layerPainter, 1, layerFilterScale, Purpose::Display);
     }
     for (const Filter& filter : filters_)
-        applyFilter(layer, filter, filterScale);
+        applyFilter(layer, filter, layerFilterScale);
     if (mask_) {
-        QImage shape = transparentLayer(area.size());
+        QImage shape = transparentLayer(size);
         {
             QPainter maskPainter(&shape);
             maskPainter.setRenderHint(QPainter::Antialiasing);
             maskPainter.setWorldTransform(mask_->transform() * maskToLocal() * layerTransform);
             // A mask is its shape: its own visibility, alpha and filters do not count.
-            mask_->paintSelf(maskPainter, 1, filterScale, Purpose::Mask);
+            mask_->paintSelf(maskPainter, 1, layerFilterScale, Purpose::Mask);
         }
         QPainter cut(&layer);
         cut.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         cut.drawImage(0, 0, shape);
     }
-    drawDeviceLayer(painter, layer, area.topLeft(), alpha);
+    drawDeviceLayer(painter, layer, area, alpha);
 }
 
 } // namespace stage
